A tool whose cached embedding row has the right model, text version and content hash counts as cached even when the vector in that row is unusable. This happens when the row was stored with an empty vector, or when its blob length does not fit its recorded `dim`. `embedding_cache_misses` then never returns the tool, so it goes without a working embedding until its text, the model or the text version changes. Such tools should be reported as misses so that they are embedded again. Rows with a sound vector must still count as cached.

`embedding_cache_misses` decides whether a tool needs embedding with a single `SELECT EXISTS(...)` on `tool_id`, `model_id`, `text_version` and `content_hash`. A 1 in column 0 means the candidate is skipped. The query never looks at `dim` or `vector`, so it answers whether a row exists for this text, whereas the caller needs to know whether a vector exists for this text. Those two questions differ as soon as a row holds something that is not a vector.

Such a row can come from this file itself. `store_embedding_vectors` takes whatever `item.vector` holds, encodes it and binds its size as `dim`, with no condition on the size. An empty vector therefore becomes a row with `dim` 0 and no bytes, stored under the tool's current hash. From then on the hash matches and the tool is never offered again. The projection code that reads the cache compares the content hash and then loops over the decoded floats, so for this row it probably has nothing to rank the tool by. A blob whose length disagrees with `dim` gets stuck in the same way, although I expect that only from a damaged or foreign write.

The fix belongs in the miss check rather than in the store. If the store refused an empty vector, one bad item would roll back the whole transaction and lose the good vectors beside it. If it skipped the item silently, it would no longer do what its header promises, which is to upsert every vector. Neither choice would help a row that is already in a database. Judging the row when it is looked up covers old and new rows alike, and the existing `ON CONFLICT` update then repairs the row once a proper vector arrives.

So the query should return `dim` and `length(vector)` instead of an existence flag, with the same four conditions. The upsert's conflict target is tool, model and text version, so there is at most one row to read and one `step` per candidate is still enough. For a blob, `length` is the size in bytes, which means I do not have to copy a whole vector out of SQLite only to measure it. The statement is no longer an existence test, so I rename the variable from `exists` to `cached`.

The rule itself goes into a small helper, `holds_usable_vector`: `dim` must be positive, the byte count must be a multiple of 4, and the byte count divided by 4 must equal `dim`. I could put `length(vector)=dim*4` into the SQL, but a named function says what the condition is for and has room for its explanation. I divide the byte count instead of multiplying `dim`, because `dim` comes from the database and a huge value would overflow a signed 64-bit product in C++. The remainder test is needed because integer division would otherwise accept a 10-byte blob for `dim` 2.

Take a tool stored with the current hash and an empty vector. Today `EXISTS` gives 1, the loop continues and the tool is missing from the result. With the new check the row gives 0 and 0, the helper returns false because `dim` is not positive, and the candidate is pushed to `misses`. A tool stored with two floats has `dim` 2 and 8 bytes, since 8 / 4 is 2, so it still counts as cached. If that blob were cut to 4 bytes, 4 / 4 is 1, which is not 2, and the tool becomes a miss.

When there is no row, `step` returns false and the helper is not called, so a changed hash or another model still yields a miss as before. A NULL length reads as 0 through `column_int64` and fails the check as well. One consequence is that a tool whose embedding keeps coming back empty is requested on every warm-up. I think that is right, because it really has no vector, but a comment in the store should say so.

A test should store an empty vector under a candidate's hash and expect that candidate among the misses, then store a real vector and expect none. A second case should shorten the blob with a direct `UPDATE` while leaving `dim` alone, and expect a miss. A neighbouring tool with a sound row should stay out of the result in both cases, which guards against a check that is too strict.

@@ -2,10 +2,10 @@
  * Builds the text a tool is embedded from, hashes it, packs vectors into byte blobs, and uses
  * these to keep the tool-embedding cache current. Data flows from embedding_candidates, which
  * reads the tools and derives each text and hash, to embedding_cache_misses, which keeps only the
- * tools whose cache row does not match model, text version and hash. The vectors computed for
- * those misses then go to store_embedding_vectors, which upserts them and drops every row of
- * another model or version. Because the hash covers the final text, editing a tool's shown name or
- * description turns its cached row into a miss.
+ * tools without a cache row that matches model, text version and hash and holds a usable vector.
+ * The vectors computed for those misses then go to store_embedding_vectors, which upserts them and
+ * drops every row of another model or version. Because the hash covers the final text, editing a
+ * tool's shown name or description turns its cached row into a miss.
  */
 #include "infrastructure/sqlite/embedding_cache.hpp"
 
@@ -19,6 +19,15 @@
 
 namespace halvix::infrastructure::sqlite {
 namespace {
+
+// Whether a cached row's `dim` and the byte length of its blob describe a vector that can be used:
+// at least one element, and 4 bytes for each of the `dim` elements.
+bool holds_usable_vector(std::int64_t dim, std::int64_t byte_count) {
+    // Dividing the byte count, rather than multiplying dim, cannot overflow whatever number the
+    // row holds. The remainder is tested because the division drops a partial element. Example:
+    // dim 2 needs 8 bytes, so 4 and 10 are both refused.
+    return dim > 0 && byte_count % 4 == 0 && byte_count / 4 == dim;
+}
 
 // The White_Space property.
 bool is_white_space(char32_t c) {
@@ -150,23 +159,26 @@
     auto candidates = embedding_candidates(connection, server_id);
     if (!candidates) return candidates;
 
-    // Prepared once and reset and rebound for each candidate.
-    auto exists = connection.prepare(
-        "SELECT EXISTS(SELECT 1 FROM mcp_tool_embedding_cache WHERE tool_id=?1 AND model_id=?2 "
-        "AND text_version=?3 AND content_hash=?4)");
-    HALVIX_TRY(exists);
+    // Prepared once and reset and rebound for each candidate. It gives at most one row, since the
+    // table keeps one per tool, model and text version. length() of a blob is its size in bytes,
+    // so the vector itself is not copied out.
+    auto cached = connection.prepare(
+        "SELECT dim,length(vector) FROM mcp_tool_embedding_cache WHERE tool_id=?1 AND model_id=?2 "
+        "AND text_version=?3 AND content_hash=?4");
+    HALVIX_TRY(cached);
     std::vector<EmbeddingCandidate> misses;
     for (auto& candidate : *candidates) {
-        exists->reset();
-        if (auto bound = exists->bind_all(candidate.tool_id, model_id, text_version, candidate.content_hash);
+        cached->reset();
+        if (auto bound = cached->bind_all(candidate.tool_id, model_id, text_version, candidate.content_hash);
             !bound) {
             return std::unexpected(bound.error());
         }
-        auto row = exists->step();
+        auto row = cached->step();
         HALVIX_TRY(row);
         // A row that has the same tool, model and version but an older hash does not match, so
-        // that tool counts as a miss and is embedded again.
-        if (*row && exists->column_int64(0) != 0) continue;
+        // that tool counts as a miss and is embedded again. So does a tool whose row matches but
+        // holds an empty vector or a blob that does not fit its dim.
+        if (*row && holds_usable_vector(cached->column_int64(0), cached->column_int64(1))) continue;
         misses.push_back(std::move(candidate));
     }
     return misses;
@@ -186,6 +198,8 @@
             "dim=excluded.dim,vector=excluded.vector,updated_at=excluded.updated_at");
         HALVIX_TRY(upsert);
         for (const EmbeddingVector& item : vectors) {
+            // An empty vector is stored like any other, as dim 0 and no bytes. Such a row does not
+            // count as cached in embedding_cache_misses, so the tool is embedded again.
             const std::vector<std::uint8_t> bytes = encode_embedding_vector(item.vector);
             // The clock is read per item, so items stored in one call can carry different times.
             const std::string now = common::time::format_rfc3339(clock.now());
